The operator, builtin type and standard substitution tables store a hand-kept length beside each text, but the unit tests never compare the two directly. Add coverage that every text present in these tables has the right stored length, so that a miscounted row is caught and identified by its text.

The three tables that the demangler's tree points into keep lengths next to their texts: text_length in v3_operator, name_length and java_name_length in v3_builtin_type, and three such pairs in v3_standard_sub. The compiler does not tie a length to its text, so changing one without the other still builds. The existing check just before the fillers test covers only the end of v3_operators, where the code is null. It says nothing about the lengths in the counted rows.

A wrong length would probably surface as a clipped or overlong name in some demangled output, but only if a test happens to print that row through the right field. I prefer to compare the stored numbers with std::strlen directly. That covers each field, including the Java names and the last names of the substitutions, without having to build a mangled name for each, and the failure points at the table rather than at the parser or printer. Six field pairs need the same comparison, so one small helper beside the other test helper keeps the loops short.

Some rows can lack a text: not all 26 letters need to name a builtin type, and a substitution may have no last name. Passing null to std::strlen is undefined behaviour, so the helper returns early for a null text. I make no claim about the length stored there, because the header does not state one. The operator loop stops at v3_operator_count, which keeps it off the closing null row. The other two arrays are declared with their sizes, so a range-based loop visits all their rows.

Take an operator row with the text "+=". With a stored length of 2 it passes. With a stored length of 1, no direct comparison notices today, whereas the new check fails, reports 1 against 2 and prints "+=" to identify the row. A null text passes through without a comparison. Only the tests change, so the demangler's behaviour stays as it is.

@@ -17,6 +17,12 @@
   std::string result = text ? text : "<null>";
   std::free(text);
   return result;
+}
+
+// Compares the length that a table row stores with the text beside it. A row may lack the text.
+void expect_stored_length(const char* text, int length) {
+  if (text == nullptr) return;
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
 }
 
 TEST(V3Types, BareTypesOnlyWithTypesOption) {
@@ -111,6 +117,22 @@
   EXPECT_EQ(v3_operators[v3_operator_count].code, nullptr);
 }
 
+// Code that trusts a wrong stored length cuts the text short or reads past its end.
+TEST(V3Tables, StoredLengthsMatchTexts) {
+  for (int i = 0; i < v3_operator_count; ++i) {
+    expect_stored_length(v3_operators[i].text, v3_operators[i].text_length);
+  }
+  for (const v3_builtin_type& row : v3_builtin_types) {
+    expect_stored_length(row.name, row.name_length);
+    expect_stored_length(row.java_name, row.java_name_length);
+  }
+  for (const v3_standard_sub& row : v3_standard_subs) {
+    expect_stored_length(row.short_expansion, row.short_length);
+    expect_stored_length(row.full_expansion, row.full_length);
+    expect_stored_length(row.last_name, row.last_name_length);
+  }
+}
+
 TEST(V3Fillers, RefusedAndAcceptedKinds) {
   v3_component node{}, operand{};
   EXPECT_EQ(v3_fill_component(nullptr, V3_POINTER, &operand, nullptr), 0);
